In the Window menu, a program window whose title contains an ampersand is listed wrongly: the character disappears and the next letter becomes an accelerator. Show such titles exactly as the windows carry them, so that users can recognise the window they want to switch to.

BuildWindowMenu makes one item per program window and passes the raw window title to Format with the pattern "%d: %s". The result becomes a TMenuItem caption, and in a caption "&" marks the accelerator letter. A title is plain text, though, and probably includes the name of the open file, where an ampersand is legal. Nothing between the title and the caption accounts for that difference.

Take a second window titled "Q&A.txt". At present its caption is "2: Q&A.txt", which the menu displays as "2: QA.txt" with A as the accelerator letter. With the ampersand doubled, the caption is "2: Q&&A.txt", and Windows displays that as "2: Q&A.txt" with no accelerator taken from the title. A title that already contains two ampersands, such as "R&&D", is displayed as "R&D" today. It has to become "R&&&&D" in the caption to be displayed unchanged, so I double every ampersand and make no exception for pairs.

I do the doubling where the caption is built, in a small helper, MenuTextOfTitle. Changing the stored Caption in the process list would be wrong, because that field is the window's real title and other readers should get it unaltered. Doing it inside TMenuItem would be wrong too, because ordinary menu captions rely on "&" for their accelerators. The number and the colon in the pattern contain no ampersand, so only the title needs the conversion.

Titles without an ampersand give exactly the same caption as before. The check mark compares window handles and the tag is the index, so neither depends on the text. The one difference a caller can notice is that the item's Caption() now contains doubled ampersands for such titles. A test should give a window the title "Q&A.txt", open the Window menu and expect the item's caption to end in "Q&&A.txt", and also check that a plain title is passed through unchanged.

@@ -66,6 +66,18 @@
   const DWORD ownProcess = GetCurrentProcessId();
   if (askerProcess != ownProcess) return askerProcess < ownProcess;
   return reinterpret_cast<uintptr_t>(asker) < reinterpret_cast<uintptr_t>(self);
+}
+
+// A window's title as the text of a menu item. A menu takes "&" as the mark of the
+// accelerator letter and does not show it; a title means the character itself, so each
+// one is doubled, which the menu shows as one.
+String MenuTextOfTitle(const String& title) {
+  String text;
+  for (const char16_t c : title) {
+    if (c == u'&') text += u'&';
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,7 +296,7 @@
   menu.Add(u"-");
   const TQdProcessList& windows = FPeers->SameExeWindows;
   for (int i = 0; i < windows.Count(); ++i) {
-    TMenuItem& item = menu.Add(Format(u"%d: %s", {i + 1, windows[i]->Caption}));
+    TMenuItem& item = menu.Add(Format(u"%d: %s", {i + 1, MenuTextOfTitle(windows[i]->Caption)}));
     item.SetChecked(windows[i]->Handle == Handle());
     item.SetTag(i);
     item.OnClick = [this](TMenuItem& sender) { WindowMenuClick(sender); };
